Nearly all the tiling, fitting and nine-part tests lay their pictures out in a rectangle whose left and top are 0. A layout that ignored its rectangle's position, or counted tiles from the device origin, would therefore still pass most of them. For the bordered layout without a middle, the larger test checks only the number of pieces and that the inside stays free. Please have the tile, fitted, margin and border layouts checked away from the origin too, include tiling that starts at negative coordinates, and pin down exactly which pieces the border draws. The library's behaviour should not change.

The weakness shows in the last case of the tiling table, "both, update in the second row only". Its rectangle is {0, 0, 25, 24}, its update area is {0, 17, 5, 18}, and it expects the single call at(0, 16, 4). Zero is a poor choice for the left and top edges, because adding the rectangle's edge and forgetting to add it give the same number. The case proves that the right tile is selected, but it says nothing about where the tiling is anchored.

The loop that runs these cases passes c.rect and c.update unchanged and compares the result with c.expected. The fitted test and the nine-part test have the same shape: one run on the rectangle as written and one comparison. The cheapest way to strengthen all three is a second run inside each loop, on the same rectangle moved elsewhere, with the expected calls moved by the same amount. The existing comparison stays exactly as it is.

For this I need two small helpers that share the name moved. One shifts a rectangle by a fixed offset through the rectangle's own offset method. The other shifts a list of expected calls. Only the destination may shift in that list, because the source rectangle is in bitmap coordinates and the mode is not a coordinate at all. If the helper touched either of those, correct layouts would fail.

The recorded arguments make this easy to express. A drawBitmapAt call holds x, y and the mode, so its destination starts at index 0. A drawBitmap call holds four source values, four destination values and the mode, so its destination starts at index 4. From that start I step in pairs of x and y while a complete pair remains. With three or nine arguments, the mode is left over at the end without a partner, so it is never changed.

The offset is 73 across and 45 down. The two values differ, so a layout that swaps left and top is caught. Neither is a multiple of the 10 x 8 tile that the tiling cases use, and that matters for a subtler mistake. With an offset of 80 across, a layout that aligned its tiles to multiples of 10 from the device origin would still land on the right columns. At 73 it cannot.

Take the second-row case again. In the present loop, a tiling function that started at 0 instead of at the rectangle's edges would draw at(0, 16, 4) and pass. In the second run the rectangle becomes {73, 45, 98, 69} and the update area becomes {73, 62, 78, 63}. The only tile that meets the update starts at 73 across and at 45 + 16 = 61 down, so the expectation becomes at(73, 61, 4). A function that ignored the rectangle's position can no longer produce that.

The update area has to move together with the rectangle. If it stayed in place, the moved tiles would mostly lie outside it, and the second run would test the skipping rule on different tiles from the ones the case was written for. With both shifted, the relation between tiles and update is unchanged, so the same tiles are drawn or skipped and the existing case names still describe what happens.

I keep the offset positive because of the fitted layout. Centring divides the spare space by two, and integer division of an odd negative number truncates towards zero, so the answer would depend on whether the edge is added before or after the division. The contract asks for centring in integer arithmetic but does not settle that point. I do not want a test to decide it by accident, and with positive coordinates both orders agree.

Tiling has no such division in its contract: copies simply start at the rectangle's left or top edge. So I add three table cases that start at negative coordinates. Across, the rectangle {-15, -4, 20, 4} with an update area from 0 to 20 has whole tiles at -15, -5 and 5 and a rest from 15 to 20. The tile at -15 ends at -5, before the update begins, so it must be skipped, while the tile at -5 reaches into the update and is drawn whole.

The downward case uses a height of 24, so its tiles start at -12, -4 and 4, and only the last two are expected. The case that repeats in both directions covers 30 x 24, an exact fit, and expects four tiles: two columns at -5 and 5 in each of the rows at -4 and 4. In all three cases the skipped tiles end clearly before the update area instead of merely touching it. Whether a tile that only shares an edge with the update is drawn is a separate question, and these cases do not settle it.

The border layout needs more than a second run. Its test is described as checking that the middle is left alone, and it ends with a count of 14 calls. On a moved rectangle those two checks would be worthless as a placement test: a border drawn at the origin stays clear of the moved inside and still makes 14 calls. Even at the origin, the count does not say that the pieces come from the right part of the bitmap.

The expected border pieces can be taken from the margin layout's lists, since the header describes the border as the same layout without the middle. I take top and bottom unchanged, and from middle I keep the pieces whose source does not start at column 10, because column 10 is where the repeated inner part of the bitmap begins. That gives the 5 + 4 + 5 pieces that the existing count already promises, without a second table that could drift from the first.

I compare the border's calls after sorting both lists. The header does not state whether the border finishes one side before the other or alternates between them row by row, and for pieces that do not overlap the order makes no visible difference. Pinning it would turn an implementation detail into a requirement. Sorting needs the algorithm header, so I include it. The margin layout stays compared in order, both at the origin and on the moved rectangle.

I also considered replacing the existing rectangles with ones away from zero. That would rewrite many literal expectations and make them harder to check by eye, while the simple numbers near zero are what make the tables readable. I could also wrap every test in a loop over positions, but that re-indents each body for little gain. Extra runs beside the present ones leave every current check intact, and a failure in a variable named away or Away points at placement straight away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/bitmaps/bitmaptiling.h"
@@ -38,6 +39,42 @@
     return {"drawBitmap",
             {source.left, source.top, source.right, source.bottom, destination.left, destination.top, destination.right,
              destination.bottom, mode}};
+}
+
+// How far the second run of a layout is moved from the place its expectations are written for. The
+// two differ and are no multiples of the repeated tile sizes, so a layout that forgets its
+// rectangle's left or top, swaps them or aligns its tiles to the origin draws in the wrong place.
+// They are positive because centring at negative coordinates could round the other way.
+constexpr int32_t kMovedX = 73;
+constexpr int32_t kMovedY = 45;
+
+URect moved(URect rect)
+{
+    rect.offset(kMovedX, kMovedY);
+    return rect;
+}
+
+// The calls expected for a moved rectangle: destinations shift, sources and modes stay.
+std::vector<std::pair<std::string, Args>> moved(std::vector<std::pair<std::string, Args>> calls)
+{
+    for (auto& [name, arguments] : calls)
+    {
+        // The destination is a run of x, y pairs. The mode behind it has no partner, so the loop
+        // ends before it.
+        for (size_t i = name == "drawBitmap" ? 4 : 0; i + 1 < arguments.size(); i += 2)
+        {
+            arguments[i] += kMovedX;
+            arguments[i + 1] += kMovedY;
+        }
+    }
+    return calls;
+}
+
+// For comparing calls whose drawing order is left open.
+std::vector<std::pair<std::string, Args>> sorted(std::vector<std::pair<std::string, Args>> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 }  // namespace
@@ -84,6 +121,23 @@
          {at(0, 0, 4), at(10, 0, 4), section({0, 0, 5, 8}, {20, 0, 25, 8}, 4), at(0, 8, 4), at(10, 8, 4),
           section({0, 0, 5, 4}, {20, 8, 25, 12}, 4)}},
         {"both, update in the second row only", tileBitmapBoth, {0, 0, 25, 24}, {0, 17, 5, 18}, {at(0, 16, 4)}},
+        // Rectangles that start left of and above 0. The tiles still start at the rectangle's own
+        // edges, and those that end before the update, which begins at 0, are skipped.
+        {"across from negative coordinates",
+         tileBitmapAcross,
+         {-15, -4, 20, 4},
+         {0, 0, 20, 4},
+         {at(-5, -4, 4), at(5, -4, 4), section({0, 0, 5, 8}, {15, -4, 20, 4}, 4)}},
+        {"down from negative coordinates",
+         tileBitmapDown,
+         {-3, -12, 7, 12},
+         {0, 0, 7, 12},
+         {at(-3, -4, 4), at(-3, 4, 4)}},
+        {"both from negative coordinates",
+         tileBitmapBoth,
+         {-15, -12, 15, 12},
+         {0, 0, 15, 12},
+         {at(-5, -4, 4), at(5, -4, 4), at(-5, 4, 4), at(5, 4, 4)}},
     };
     // Width and height differ so that a step taken from the wrong side gives wrong positions.
     CmRef<UBitmap> bitmap = CmRef<UBitmap>::adopt(new UBitmap(UPoint(10, 8)));
@@ -94,6 +148,11 @@
         RecordingDrawDevice device;
         c.tile(device, bitmap.get(), c.rect, c.update);
         EXPECT_EQ(bitmapCalls(device), c.expected);
+
+        // The update moves along, so the same tiles are drawn and skipped.
+        RecordingDrawDevice away;
+        c.tile(away, bitmap.get(), moved(c.rect), moved(c.update));
+        EXPECT_EQ(bitmapCalls(away), moved(c.expected));
     }
 }
 
@@ -123,11 +182,17 @@
         RecordingDrawDevice device;
         drawBitmapFitted(device, bitmap.get(), c.rect, c.force);
         EXPECT_EQ(bitmapCalls(device), (std::vector<std::pair<std::string, Args>>{c.expected}));
+
+        RecordingDrawDevice away;
+        drawBitmapFitted(away, bitmap.get(), moved(c.rect), c.force);
+        EXPECT_EQ(bitmapCalls(away), moved(std::vector<std::pair<std::string, Args>>{c.expected}));
     }
 }
 
 // Both layouts keep corners at natural size and repeat the edges. The margin layout also tiles the
-// middle and is compared call by call; the border layout is checked for leaving the middle alone.
+// middle and is compared call by call; the border layout is checked for leaving the middle alone
+// and for drawing the margin layout's other pieces, in whatever order. Both are then repeated on a
+// rectangle away from the origin.
 TEST(BitmapTiling, TiledMarginAndBorderPlaceCornersSidesAndMiddle)
 {
     CmRef<UBitmap> bitmap = CmRef<UBitmap>::adopt(new UBitmap(UPoint(30, 30)));
@@ -174,6 +239,25 @@
     }
     // Without the count the loop above would also pass for a border that draws nothing.
     EXPECT_EQ(border.callsNamed("drawBitmap").size(), 14u);  // 5 top, 2 + 2 sides, 5 bottom
+
+    // Of the middle band the border keeps the two sides. The pieces it leaves out are those whose
+    // source starts at column 10, the repeated inner part of the bitmap.
+    auto borderExpected = top;
+    for (const auto& piece : middle)
+        if (piece.second[0] != 10)
+            borderExpected.push_back(piece);
+    borderExpected.insert(borderExpected.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(sorted(bitmapCalls(border)), sorted(borderExpected));
+
+    RecordingDrawDevice marginAway;
+    drawBitmapTiledMargin(marginAway, moved(rect), bitmap.get(), margins);
+    EXPECT_EQ(bitmapCalls(marginAway), moved(expected));
+
+    // Compared in full, since a border left at the origin would miss the moved inside and still
+    // make 14 calls.
+    RecordingDrawDevice borderAway;
+    drawBitmapTiledBorder(borderAway, moved(rect), bitmap.get(), margins);
+    EXPECT_EQ(sorted(bitmapCalls(borderAway)), sorted(moved(borderExpected)));
 }
 
 // Tiling advances by the size of the repeated piece, so a step of zero would never reach the end
@@ -243,6 +327,11 @@
         RecordingDrawDevice device;
         c.draw(device, rect, bitmap.get(), c.margins);
         EXPECT_EQ(bitmapCalls(device), c.expected);
+
+        // The margins are widths, not coordinates, and stay as they are.
+        RecordingDrawDevice away;
+        c.draw(away, moved(rect), bitmap.get(), c.margins);
+        EXPECT_EQ(bitmapCalls(away), moved(c.expected));
     }
 }
 
